The hostile read benchmark reports how long each read takes but not how it ended. A file refused at once in its header and one decoded in full differ only in their times, so a fast figure may mean very little. Show beside each timing, and on the closing slowest-read line, whether the read succeeded, or which step failed and with what error.

Read makes the three gbm calls and throws their results away. The values of gbm_read_header and gbm_read_palette only decide whether to go on, and the value of gbm_read_data is not looked at. The function returns void, so neither the registered benchmarks nor the closing summary can tell a refusal from a decode. For files whose reads mostly fail, that is the missing half of the measurement: a time well under the aim is good news if the reader did the work, and says little about decoding if the header was turned down.

I make Read return a small Outcome, holding the step that ended the read and its GBM_ERR. The step is worth keeping beside the code, because GBM_ERR_READ from gbm_read_header means almost no work was done, while the same code from gbm_read_data can come after a long decode. Returning a finished string would be simpler for the callers, but it would build text inside the timed code. Outcome is a pointer and an int, and EndText turns it into words after the timing is over.

Take a file whose data call returns GBM_ERR_READ. Today its row shows a name and a time. With the change the row also has the label "data: " followed by the gbm_err text for that code. The same file read with "errok" may well return GBM_ERR_OK, since that option delivers what was decoded of a truncated image, and its label is then "ok". A second example is a file that cannot be opened: fd is -1, and gbm.h documents GBM_ERR_BAD_OPTION for a negative descriptor. Today this passes for a very fast read, whereas the label will begin with "header: ". I write "ok" myself for success, because a step name would add nothing when all three calls have succeeded.

Failures must stay acceptable here, so I neither abort as GbmRead does nor touch the exit status. hostile::File also carries an expected code, but checking against it is the job of the codec tests, which read the same set. The order of the calls, the uncleared buffer and the close at the end stay as they are. On the closing line the outcome goes after the aim, so the existing wording keeps its place, though anything that matches the whole line would notice the longer ending. The label goes through SetLabel, so the benchmark names, and any filters written against them, are unaffected.

Each benchmark runs three iterations and the label describes the last one, which is fair because the same bytes with the same options should end the same way each time. The summary takes the outcome from its own reads of the slowest case rather than from the table. There is probably no unit test for this program. A check by hand should find a label on each row, "ok" where all three calls succeed, and an ending on the slowest line that agrees with the row of the same name.

@@ -23,19 +23,33 @@
 
 const char *kDir = "/tmp/vimora_bench_hostile";
 
+// How a read ended: the last step it came to and what that step returned.
+struct Outcome {
+  const char *step;  // "header", "palette" or "data"
+  GBM_ERR err;
+};
+
+// "ok", or the step that failed and its error; made outside the timed reads.
+std::string EndText(const Outcome &end) {
+  if (end.err == GBM_ERR_OK) return "ok";
+  return std::string(end.step) + ": " + gbm_err(end.err);
+}
+
 // One read as the viewer makes it; failures are the expected end of most of these files.
-void Read(const std::string &path, const std::string &options) {
+Outcome Read(const std::string &path, const std::string &options) {
   int fd = open(path.c_str(), O_RDONLY);
   int ft = TypeOf(path);
   GbmImageHeader header;
   GbmPaletteEntry palette[256];
-  if (gbm_read_header(path.c_str(), fd, ft, &header, options.c_str()) == GBM_ERR_OK &&
-      gbm_read_palette(fd, ft, &header, palette) == GBM_ERR_OK) {
+  Outcome end = {"header", gbm_read_header(path.c_str(), fd, ft, &header, options.c_str())};
+  if (end.err == GBM_ERR_OK) end = {"palette", gbm_read_palette(fd, ft, &header, palette)};
+  if (end.err == GBM_ERR_OK) {
     // Not cleared, as the viewer's malloc'd buffer is not: only what the reader fills counts.
     std::unique_ptr<uint8_t[]> data(new uint8_t[codec::PixelBytes(header.w, header.h, header.bpp)]);
-    gbm_read_data(fd, ft, &header, data.get());
+    end = {"data", gbm_read_data(fd, ft, &header, data.get())};
   }
   close(fd);
+  return end;
 }
 
 struct Case {
@@ -63,16 +77,20 @@
   std::vector<Case> cases = Cases();
   for (const Case &c : cases)
     benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State &state) {
-      for (auto _ : state) Read(c.path, c.options);
+      Outcome end = {};
+      for (auto _ : state) end = Read(c.path, c.options);
+      state.SetLabel(EndText(end));
     })->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   double slowest = 0;
-  std::string which;
+  std::string which, ending;
   for (const Case &c : cases) {
-    double ms = BestMs([&c] { Read(c.path, c.options); }, 3);
-    if (ms > slowest) slowest = ms, which = c.name;
+    Outcome end = {};
+    double ms = BestMs([&c, &end] { end = Read(c.path, c.options); }, 3);
+    if (ms > slowest) slowest = ms, which = c.name, ending = EndText(end);
   }
-  std::printf("slowest read of %zu: %s %.1f ms (aim < 1000 ms)\n", cases.size(), which.c_str(), slowest);
+  std::printf("slowest read of %zu: %s %.1f ms (aim < 1000 ms), %s\n", cases.size(), which.c_str(), slowest,
+              ending.c_str());
   return 0;
 }
